The caption in the status-line row keeps the text colour it got when the row last inspected the settings file. If the desktop switches between light and dark while the settings window is open, the caption stays in the old theme's secondary colour and can become hard to read on the new background until something triggers another inspection. The caption should take the new theme's secondary colour as soon as the row's palette changes. A failed add's error should keep its text and stay red through such a switch, and the switch should not cause the settings file to be read again.

The caption gets its colour in two places. showState sets the text and then calls setTextColour with Theme::fromPalette(palette()).secondary, and add() calls setTextColour with Theme::red() when the add has failed. In both cases setTextColour copies the label's palette, writes a fixed QColor into QPalette::WindowText and hands the copy back through setPalette. The secondary colour is therefore computed once, from the palette the row has at that moment.

An explicitly set role is not inherited any more. When the desktop changes its colour scheme, Qt resolves the palettes of the widgets again, but the label's own WindowText wins over whatever the row now has. The colour is only computed again on the next inspect(), and the comment at the top of the file lists what leads there: construction, a show, a new folder and a click on the button. A palette change is not among them, so a window that stays open through the switch keeps a stale caption.

Take a row built under the light palette whose file has no status line yet. The caption's WindowText is the light theme's secondary colour. If the application palette then turns dark, Theme::fromPalette would give the dark theme's secondary colour for the row, but nobody asks it, so the label still holds the light one on a dark surface. With the new behaviour the same switch leaves WindowText equal to Theme::fromPalette(row.palette()).secondary for the dark palette, with the text unchanged.

The simplest remedy would be to call inspect() on a palette change, but that does too much. It reads the settings file for a purely visual event, and it also replaces the message of a failed add with the ordinary status, since the error only lasts until the next inspect. A user who has just been told why the add failed should not lose that message because the desktop went dark at sunset. The recolouring therefore has to be separate from the inspection.

Recolouring on its own needs one more piece of information: whether the present caption is a status or an error. The secondary colour depends on the palette, while Theme::red() takes no palette and is the same in both schemes. Comparing the label's current colour with red would work, but it makes a colour value stand for a state. I prefer to store the kind next to the text, in a small QLabel subclass called CaptionLabel that sets the text, the accessible name and the colour together. The row class then needs no new member, and its header stays as it is.

For noticing the change, CaptionLabel installs itself as an event filter on the row and reacts to QEvent::PaletteChange. Overriding changeEvent in the label is the obvious alternative, but the label's own setPalette sends the label that same event, so the handler would re-enter itself. The colour is also derived from the row's palette, not from the label's, so the row is the right object to watch. Qt sends the event to the row after the row's palette has been replaced, so parentWidget()->palette() already has the new values when the filter runs.

At that moment the label has not yet resolved its other roles against the row's new palette. That does no harm. Only WindowText is set explicitly on the label, as it is today, so the remaining roles still come from the row when Qt goes on to the children. The filter passes the event on through QLabel::eventFilter, so the row handles it as before.

m_state is declared as a QLabel pointer, and stateLabel() returns it as such, so add() and showState need a static_cast to reach setCaption. This is safe because the constructor is where m_state receives a CaptionLabel, and a comment there says so. I also considered choosing the colour at paint time, but then stateLabel()->palette() would no longer carry the colour that is drawn, and a test of the red error probably reads it there. Keeping the colour in WindowText avoids that.

The failed add is the second example worth following. Today the error text is set in red, and a theme switch leaves it red, simply because nothing is recomputed. Under the new lines setCaption records CaptionKind::error, the switch runs recolour(), and recolour() chooses Theme::red() again, so text and colour both survive. The next inspect() passes CaptionKind::status, which brings back the secondary colour just as the reset in showState does now.

A test should build the row under a light palette, give it Theme::palette(ColorScheme::dark), and expect the caption's WindowText to equal the dark theme's secondary colour with the text unchanged. A second case should make an add fail, switch the palette and expect the same message, still red. To pin down that no inspection happens, the test can change the settings file before the switch and check that the caption still describes the earlier content. The comment at the top also has to mention recolouring, because it now says that every change to the caption starts in inspect().

@@ -1,13 +1,15 @@
 /*
  * Builds the status-line row: a heading, the entry on a faint rounded plate, a wrapping caption
- * and an add button, stacked in one column. Every change to the caption starts in inspect(), which
+ * and an add button, stacked in one column. Every new caption text starts in inspect(), which
  * asks m_setting what the settings file holds and passes that to showState. Construction, each
  * show, a new claude folder and a click on the button all end there. m_setting is built from the
  * folder path, so the two are always replaced together. After a failed add, the error overwrites
- * the caption until the next inspect.
+ * the caption until the next inspect. A palette change only recolours the caption: it reads no
+ * file and keeps the text.
  */
 #include "preferences/StatusLineRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,14 +60,54 @@
     }
 };
 
-// Only WindowText changes, in a copy of the label's palette; the label's other colours stay as
-// they were.
-void setTextColour(QLabel* label, const QColor& colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
+enum class CaptionKind
+{
+    status,
+    error,
+};
+
+/// The caption: a status in the secondary colour of the row's palette, or an error in red.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* row)
+        : QLabel(row)
+    {
+        // The colour comes from the row's palette, so the row is watched. The label's own
+        // changeEvent would also run for every setPalette in recolour().
+        row->installEventFilter(this);
+    }
+
+    void setCaption(const QString& text, CaptionKind kind)
+    {
+        m_kind = kind;
+        setText(text);
+        setAccessibleName(text);
+        recolour();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Only WindowText changes, in a copy of the label's palette; the label's other colours are
+    // left to Qt.
+    void recolour()
+    {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText,
+                         m_kind == CaptionKind::error ? Theme::red()
+                                                      : Theme::fromPalette(parentWidget()->palette()).secondary);
+        setPalette(changed);
+    }
+
+    CaptionKind m_kind = CaptionKind::status;
+};
 
 }  // namespace
 
@@ -99,7 +141,8 @@
     m_entry->setAccessibleDescription(m_entry->text());
     column->addWidget(m_entry);
 
-    m_state = new QLabel(this);
+    // Always a CaptionLabel, though the member is a plain QLabel; add() and showState rely on it.
+    m_state = new CaptionLabel(this);
     m_state->setFont(Theme::font(captionPoints));
     m_state->setWordWrap(true);
     m_state->setTextFormat(Qt::PlainText);
@@ -145,9 +188,7 @@
     // replaces that caption with the error, in red.
     inspect();
     if (!added) {
-        m_state->setText(qText(added.error().message));
-        m_state->setAccessibleName(m_state->text());
-        setTextColour(m_state, Theme::red());
+        static_cast<CaptionLabel*>(m_state)->setCaption(qText(added.error().message), CaptionKind::error);
     }
 }
 
@@ -177,10 +218,8 @@
         text = qText(inspection.message);
         break;
     }
-    m_state->setText(text);
-    m_state->setAccessibleName(text);
-    // Resetting the colour undoes any red left by a failed add.
-    setTextColour(m_state, Theme::fromPalette(palette()).secondary);
+    // The status kind also undoes any red left by a failed add.
+    static_cast<CaptionLabel*>(m_state)->setCaption(text, CaptionKind::status);
     // Only an absent entry can be added. Ours, another command's, a malformed file or an
     // unreadable one all disable the button.
     m_add->setEnabled(inspection.state == State::absent);
